Search texts such as "photos from the last 2 weeks" or "receipts past three months" get no date filter today, because relative time is recognised only through fixed phrases. The number and unit also stay behind as search words. A count of days, weeks, months or years after "last" or "past", written in digits up to 999 or as a word from two to twelve, should filter to that stretch ending now, for spans up to about a century. The time wording should leave the semantic query. Fixed phrases and explicit years must keep their precedence.

The gap is in how `analyze` finds relative time. It loops over `phraseTable()` and asks whether the lowercased text contains `entry.phrase` as a plain substring, so a wording counts only if someone has typed it into the table. A count is open-ended, and no list of literal strings can cover "last 2 weeks", "past 45 days" and "last five years" together. When the loop finds nothing, `relativeTime` stays empty and no relative range is computed.

The miss has a second cost. `buildSemanticQuery` can only blank out a year and the `canonicalPhrase()` of a reference. With neither present, the count and the unit survive as ordinary search words. Take "photos from the last 2 weeks" with now at noon UTC on 15 May 2024. The present code gives no reference, no filter and the semantic query "photos the last 2 weeks", since "from" is a stop word and nothing else goes. `MessageSemanticSearch` calls `analyze` on the user's query, so its search probably runs unfiltered on words that describe time rather than content.

More table rows would be the smallest step, but every count would need a row for each unit and for both "last" and "past". A regular expression fits better, because `analyze` already works on a lowercased string and the year lookup relies on `regexFind`. The pattern accepts an optional "the", then "last" or "past", a count, and a plural unit. The spelled-out counts come from `kCountWords`, which also feeds the alternation, so the pattern and the word-to-number conversion cannot drift apart.

I require the plural deliberately. In "last 2 day trip" the words name a trip, and filtering by date there would hide results the user wants. The leading "the" belongs to the match because it is not dropped as a stop word, as the example query shows. Digits are limited to three with no leading zero, so "last 0 days" does not match. "last 2024 days" does not match either, because whitespace has to follow the digits.

The result has to fit `RelativeTimeReference`, whose only counted form is `lastNDays`. Adding a month-based kind would mean changing a type that other files use. Days are enough as long as their number is right, so the count of units becomes a count of days measured on the calendar. Multiplying months by 30 would be simpler but would drift from what the user means.

`daysBack` therefore clones the calendar, steps the clone back by the unit, and asks ICU's `fieldDifference` how many days lie between the two moments. For "receipts past two months" with the same now, the step lands on 15 March 2024 and the difference is 61 days, where a fixed 30-day month would give 60. From 31 May 2024, three months back is pinned to 29 February, which makes 92 days. The existing `lastNDays` handling in `rangeFor` then turns that number into a rolling range ending now.

`fieldDifference` moves the calendar it is called on, and it returns a negative number when the target is earlier. Both facts matter here. The calendar passed in is built inside `findCountedSpan` and used for nothing else, so moving it is harmless, and `daysBack` negates the result. Days and weeks go through the same path as months and years, which leaves one rule for all four units.

A three-digit count of years needs a limit. `fromUDate` casts into `Date`, a `system_clock` time point. With a nanosecond tick in 64 bits, as in libstdc++, that type reaches back only about 292 years before 1970, and a double-to-integer cast outside the range is undefined behaviour. `kMaxCountedDays` is 36600, a little over a hundred years. "last 999 years" comes to more than 360,000 days and is refused before any `Date` is made, so the text is treated as having no counted span. "last 999 days" stays far below the limit.

Precedence should not move. The fixed phrases go first, and the counted search runs only when `intent.relativeTime` is still empty, so a text that matches the table today keeps its result. The rule that a year range wins, and that a future year suppresses the filter, applies equally to both kinds of reference. I put it in one lambda, `applyReference`, and call it from both places instead of writing the condition twice.

Removal cannot go through `canonicalPhrase()`. That function returns a fixed wording for a reference, whereas the user may have written "past three months" or "the last 14 days". The match already says where the wording stands, so I blank out that byte range. The offsets refer to the lowercased copy, and Unicode lowercasing can change byte lengths, so the cut has to happen in `lowered` and not in the original text. Nothing is lost by that, because the semantic query is lowercased anyway.

The fallback is why `buildSemanticQuery` cannot simply be called on the shortened text. When fewer than two characters remain, it returns its own input trimmed, and that input would then be the shortened string. For "in last 2 weeks" the remainder is just "in", which is a stop word, and the function would hand back "in" as the query. I therefore split the word filtering into `semanticWords`, which takes the working text and the query as typed separately. `buildSemanticQuery` keeps its signature and its replacements and delegates the rest.

With that in place, "photos from the last 2 weeks" gives `lastNDays(14)`, a range from noon on 1 May to noon on 15 May 2024, and the semantic query "photos". A bare "last 2 weeks" gives the same range, and its semantic query is still "last 2 weeks", because nothing else is left to search for.

A combined text such as "2023 last 2 weeks" needs care, since both pieces have to go. The counted range is cut first, while its offsets are still valid, and the year is replaced afterwards. The filter stays on the whole of 2023, while `relativeTime` now records 14 days. The semantic query there changes from "last 2 weeks" to the original text, because both time pieces are removed and nothing remains. That follows the same fallback as any other query made only of time words.

Tests should fix now and the zone and pin both the range and the semantic query for the two-week and two-month examples. They should also cover a month step from the 31st, a spelled-out count beside the same count in digits, and uppercase input. Negative cases belong next to them: "last 0 days", "last 2 day trip" and "last 999 years" must produce no reference. Finally, a text with both a fixed phrase and a counted span should still resolve to the fixed phrase, and one with a year should keep the year's range.

@@ -2,7 +2,8 @@
  * Finds a year or a relative time phrase in a search text, turns it into a DateRange with an ICU
  * calendar built from the stored now, zone and locale, and strips the matched pieces to leave a
  * semantic query. analyze lowercases the text, reads the first four-digit year from 2020 to 2099,
- * then takes the first phrase-table entry found as a substring; a past or current year's range
+ * then takes the first phrase-table entry found as a substring, or failing that a counted span
+ * such as "last 2 weeks", measured in days on the calendar; a past or current year's range
  * wins over the phrase's range, and a future year leaves dateRangeFilter empty. Each range call
  * builds a fresh calendar, so calls share no mutable state; failing to build the calendar or its
  * start yields nullopt, while a failed step from that start falls back to now.
@@ -13,6 +14,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -35,6 +37,14 @@
 // "messages".
 const std::set<std::string_view> kStopWords = {"in",   "on",  "at", "from", "during", "around", "about", "when",
                                                "what", "was", "is", "are",  "were",   "will",   "be"};
+
+// Spelled-out counts of a counted span; the first word is 2 and each next one is one more.
+const std::vector<std::string> kCountWords = {"two",   "three", "four", "five",   "six",   "seven",
+                                              "eight", "nine",  "ten",  "eleven", "twelve"};
+
+// Longest counted span, a little over a hundred years: Date may count nanoseconds in 64 bits and
+// cannot hold a moment many centuries back.
+constexpr int kMaxCountedDays = 36600;
 
 struct PhraseEntry {
   std::string_view phrase;
@@ -167,6 +177,58 @@
   return U_FAILURE(status) ? fallback : fromUDate(out);
 }
 
+// A phrase such as "the last 2 weeks": its byte range in the searched text and the days it covers.
+struct CountedSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  RelativeTimeReference reference;
+};
+
+// Group 1 is the count, group 2 the unit. Only plural units match, so "last 2 day trip" is left
+// alone.
+const std::string& countedSpanPattern() {
+  static const std::string pattern = "\\b(?:the\\s+)?(?:last|past)\\s+([1-9][0-9]{0,2}|" +
+                                     joinStrings(kCountWords, "|") + ")\\s+(day|week|month|year)s\\b";
+  return pattern;
+}
+
+// Days from cal's time back to the same moment `count` units earlier, so months and years count
+// with their real length. Moves cal.
+std::optional<int> daysBack(icu::Calendar& cal, UCalendarDateFields field, int count) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> earlier(cal.clone());
+  earlier->add(field, -count, status);
+  const UDate target = earlier->getTime(status);
+  // The target lies before cal's time, so the difference is negative.
+  const int difference = cal.fieldDifference(target, UCAL_DATE, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return -difference;
+}
+
+// The first counted span in the lowercased text; nullopt when there is none, when it is longer
+// than kMaxCountedDays or when the calendar fails.
+std::optional<CountedSpan> findCountedSpan(std::string_view lowered, const std::string& zone, const std::string& locale,
+                                           Date now) {
+  const auto match = regexFind(countedSpanPattern(), lowered);
+  if (!match || match->groups.size() < 3 || !match->groups[1] || !match->groups[2]) return std::nullopt;
+
+  const std::string& amount = *match->groups[1];
+  const auto word = std::find(kCountWords.begin(), kCountWords.end(), amount);
+  const int count = word == kCountWords.end() ? std::stoi(amount) : static_cast<int>(word - kCountWords.begin()) + 2;
+
+  const std::string& unit = *match->groups[2];
+  UCalendarDateFields field = UCAL_DATE;
+  if (unit == "week") field = UCAL_WEEK_OF_YEAR;
+  if (unit == "month") field = UCAL_MONTH;
+  if (unit == "year") field = UCAL_YEAR;
+
+  auto cal = makeCalendar(zone, locale, now);
+  if (!cal) return std::nullopt;
+  const std::optional<int> days = daysBack(*cal, field, count);
+  if (!days || *days > kMaxCountedDays) return std::nullopt;
+  return CountedSpan{match->begin, match->end, RelativeTimeReference::lastNDays(*days)};
+}
+
 }  // namespace
 
 std::optional<DateRange> TemporalQueryAnalyzer::rangeForYear(int year) const {
@@ -259,24 +321,34 @@
   return std::nullopt;
 }
 
-// Example: "photos from 2023 in Paris" with year 2023 becomes "photos from   in paris", the empty
+namespace {
+
+// Lowercases `working`, the query with its time pieces blanked out, and drops empty pieces and stop
+// words; `text` is the query as typed.
+std::string semanticWords(std::string_view working, std::string_view text) {
+  std::vector<std::string> kept;
+  for (const std::string& piece : splitString(lowercasePosix(working), ' ')) {
+    if (piece.empty() || kStopWords.count(piece)) continue;
+    kept.push_back(piece);
+  }
+  // Re-splitting on any whitespace collapses what single-space splitting left, such as tabs.
+  std::string result = trimmed(joinStrings(splitWhitespace(joinStrings(kept, " ")), " "));
+  // If removal leaves under two characters, the trimmed original is used: "in 2023" reduces to ""
+  // and returns "in 2023".
+  if (result.size() < 2) return trimmed(text);
+  return result;
+}
+
+}  // namespace
+
+// Example: "photos from 2023 in Paris" with year 2023 becomes "photos from   in Paris", the empty
 // pieces and stop words go, and the result is "photos paris".
 std::string TemporalQueryAnalyzer::buildSemanticQuery(std::string_view text, std::optional<int> year,
                                                       const std::optional<RelativeTimeReference>& relativeTime) {
   std::string working(text);
   if (year) working = replaceAll(working, std::to_string(*year), " ");
   if (relativeTime) working = replaceCaseInsensitive(working, relativeTime->canonicalPhrase(), " ");
-  std::vector<std::string> kept;
-  for (const std::string& piece : splitString(lowercasePosix(working), ' ')) {
-    if (piece.empty() || kStopWords.count(piece)) continue;
-    kept.push_back(piece);
-  }
-  // Re-splitting on any whitespace collapses what single-space splitting left, such as tabs.
-  std::string result = trimmed(joinStrings(splitWhitespace(joinStrings(kept, " ")), " "));
-  // If removal leaves under two characters, the trimmed original is used: "in 2023" reduces to ""
-  // and returns "in 2023".
-  if (result.size() < 2) return trimmed(text);
-  return result;
+  return semanticWords(working, text);
 }
 
 TemporalQueryAnalyzer::TemporalIntent TemporalQueryAnalyzer::analyze(std::string_view text) const {
@@ -305,14 +377,31 @@
     }
   }
 
+  // A year range already set is kept: "2023 last week" filters to 2023 while relativeTime still
+  // records lastWeek and its phrase is removed from the query.
+  auto applyReference = [&](const RelativeTimeReference& reference) {
+    intent.relativeTime = reference;
+    intent.hasTemporalReference = true;
+    if (!intent.dateRangeFilter && !intent.mentionsFutureYear) intent.dateRangeFilter = rangeFor(reference);
+  };
+
   for (const PhraseEntry& entry : phraseTable()) {
     if (lowered.find(entry.phrase) == std::string::npos) continue;
-    intent.relativeTime = entry.reference;
-    intent.hasTemporalReference = true;
-    // A year range already set is kept: "2023 last week" filters to 2023 while relativeTime still
-    // records lastWeek and its phrase is removed from the query.
-    if (!intent.dateRangeFilter && !intent.mentionsFutureYear) intent.dateRangeFilter = rangeFor(entry.reference);
+    applyReference(entry.reference);
     break;
+  }
+
+  if (!intent.relativeTime) {
+    if (const auto span = findCountedSpan(lowered, timeZoneId_, localeId_, now_)) {
+      applyReference(span->reference);
+      // The span is cut as written, since canonicalPhrase does not know its wording. Its offsets
+      // belong to the lowercased text, so the cut comes first and is made there.
+      std::string working = lowered;
+      working.replace(span->begin, span->end - span->begin, " ");
+      if (foundYear) working = replaceAll(working, std::to_string(*foundYear), " ");
+      intent.semanticQuery = semanticWords(working, text);
+      return intent;
+    }
   }
 
   intent.semanticQuery = buildSemanticQuery(text, foundYear, intent.relativeTime);
